The web backend assumes that every display refreshes 60 times a second. The game's polling loops make up to 70 frames a second, so on a faster display some of those frames are held back or lost although the browser could show them. On a slower display, frames are drawn that nobody sees.

Frames should go out at the pace of the display the page is really on, and follow it when that changes during play. Until the pace is known, 60 Hz stays the assumption. A browser that is briefly busy must not slow the picture down, and a still page must cost no more than today.

The web backend constructs its FramePacing with `presentPeriod`, a constant of 1/60 second. The comment above it gives the right reason, namely that drawing more often than the display's refresh is lost work, but the number is only a guess about the display. No line that I am going to touch ever corrects that guess.

The guess matters because of the game's own pace. `Machine::frameSeconds` is 1/70 second, so a polling loop that redraws on every pass produces up to 70 pictures a second. With a period of 1/60, FramePacing lets at most 60 of them out. On a 60 Hz display that is correct, but on a 75, 120 or 144 Hz display the game loses motion that the display could show. On a display running at 30 Hz the error goes the other way, and about half of the frames handed to the page are never seen.

A concrete case shows the loss. Suppose a frame goes out at program time 0 and the next pass changes the screen at about 14.3 ms. Today `pacing.notBefore` answers 16.7 ms, so the frame is held for another 2.4 ms, and later frames are held longer until one is overtaken by its successor. With a period of 6.9 ms, which is what a 144 Hz display has, `notBefore` returns nothing at 14.3 ms and the frame goes out at once.

FramePacing already has `setRefreshPeriod`, so the pacing itself needs no new logic. What is missing is a source for the number. Browsers offer no property that states the refresh rate, but they call `requestAnimationFrame` callbacks once per refresh with a timestamp. Timing a short run of those callbacks is therefore the natural measurement, and it can be done from this file with `EM_JS`, without asking anything new of the page's script.

One alternative is to drive presentation from `requestAnimationFrame` itself. I decide against it, because frames go out inside the program's waits, where `presentIfDue` weighs them against the deadline of a pause. Moving that decision into a browser callback would give up this control, and a permanent callback loop would keep a still page awake. A short measurement leaves the waiting logic alone.

The measurement runs beside the program. The callback only pushes its timestamp into a JavaScript array and asks for the next frame until 25 are there. It never calls into the program, so it cannot end a wait or disturb a suspended Asyncify stack, and it holds no pointer to the State. `presentIfDue` collects the result the next time the screen has something new to show, which is also the first moment at which the period matters.

Single intervals are unreliable: the browser skips a refresh when it is busy, and some browsers round the timestamps to whole milliseconds. I therefore take the median of the 24 intervals, keep those within 30 percent of it, and average what is kept. The median is not fooled by a few long gaps, and the mean recovers precision that rounding removes. At 60 Hz with whole milliseconds the intervals are 16 and 17 ms, and their mean comes out near 16.7 ms.

For a 144 Hz display with three skipped refreshes, 21 intervals are about 6.9 ms and three are about 13.9 ms. The median is 6.9 ms, the three long ones fall outside the tolerance, and 21 is above the required 18. The result is 6.9 ms, and it is used at once. If fewer than 18 intervals agree, for example because the window moved to another display halfway through, the measurement is discarded and the previous period stays. The same happens when the mean lies outside 1/500 to 1/20 second, which also covers a browser that rounds so coarsely that most intervals are zero.

A slower result needs more care, since a busy browser that skips every second refresh looks exactly like a 30 Hz display. Here the first measurement gives 33.3 ms, which is more than 5 percent above the period of 16.7 ms then in use, so it is only remembered. The pace changes if the next usable measurement gives much the same period. A faster result needs no such confirmation, because a browser does not call back more often than it refreshes.

The window can be dragged to another display, so one measurement at the start is not enough. I start a new one after a frame has gone out, provided that at least five seconds have passed since the last one began and none is still running. Tying it to outgoing frames is what keeps a still page cheap: when nothing changes on the screen, no new measurement starts. The only one that can run on a page that is still from the beginning is the first, and 25 callbacks at 60 Hz last less than half a second.

A hidden page gets no animation frames, so a running measurement simply stands still and continues when the page is visible again. The long gap is one interval among 24 and is rejected like a skipped refresh. If `requestAnimationFrame` does not exist at all, nothing is timed, the count of timed frames stays 0 and the assumed 60 Hz remains in force, which is today's behaviour.

The end of the program also needs attention. `finish` presents the last screen through `presentIfDue`, and that call may itself start a measurement, so the timing has to be stopped after it and not before. The pause-accuracy bench and the still-wait test page both call `finish(0, nullptr)`, and that call keeps its signature and its final frame. I also stop the timing in the destructor of the measuring class, so that a backend destroyed without `finish` leaves no callback pending. Stopping twice is harmless.

The constant gets the name `assumedRefreshPeriod`, because it is now a starting value and no longer the rule, and its comment has to say so. The measuring logic goes into a small class of its own in the anonymous namespace. That keeps State down to one more member and `presentIfDue` down to one line that adopts a period and one that starts the next measurement. I place the latter after `pacing.noteCost`, so that starting a measurement is not counted as part of the cost of a frame.

A browser test should replace `requestAnimationFrame` with one that supplies chosen timestamps. It should pin down that 6.9 ms intervals let consecutive 70 Hz frames out unheld, that one run of 33.3 ms intervals changes nothing while a second one slows the pace, and that scattered intervals leave the period alone. It should also check that no callback is requested after `finish`, and that a screen which stays unchanged requests none once the first measurement is complete. The existing pause-accuracy bench is worth running as well, because the short bursts of callbacks probably cost little but do share the page's thread.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "backends/present/frame_pacing.h"
@@ -37,6 +39,35 @@
     return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() + now.getMilliseconds() / 1000;
 });
 
+// Times the page's next `frames` animation frames: the browser runs one for each refresh of the
+// display. A hidden page gets none, and the timing stands still until it is seen again. Nothing
+// here calls the program, so a wait sleeps on undisturbed.
+EM_JS(void, froze_display_time_frames, (int frames), {
+    if (!globalThis.requestAnimationFrame) return;
+    const timing = { times: [], request: 0 };
+    const frame = (time) => {
+        timing.times.push(time);
+        timing.request = timing.times.length < frames ? requestAnimationFrame(frame) : 0;
+    };
+    timing.request = requestAnimationFrame(frame);
+    Module.frozeDisplayTiming = timing;
+});
+
+// How many frames the current timing has seen so far; 0 when there is none.
+EM_JS(int, froze_display_frames_timed, (), {
+    return Module.frozeDisplayTiming ? Module.frozeDisplayTiming.times.length : 0;
+});
+
+// When the timed frame `index` (from 0) came, in seconds of the browser's clock.
+EM_JS(double, froze_display_frame_time, (int index), { return Module.frozeDisplayTiming.times[index] / 1000; });
+
+// Ends the current timing, complete or not, and forgets it.
+EM_JS(void, froze_display_stop_timing, (), {
+    const timing = Module.frozeDisplayTiming;
+    if (timing) cancelAnimationFrame(timing.request);
+    Module.frozeDisplayTiming = null;
+});
+
 // Gives control back to the browser for `milliseconds` (whole ones; 0: just let it run what
 // waits). The page schedules the timer from a message task, so timers never nest and the
 // browser's 4 ms clamp of nested timers does not apply.
@@ -51,8 +82,10 @@
 
 namespace {
 
-// The browser composites at the display's refresh; drawing more often than that is lost work.
-constexpr double presentPeriod = 1.0 / 60.0;
+// The browser composites at the display's refresh; drawing more often than that is lost work,
+// and drawing less often loses frames of the game. Until DisplayRefresh has measured the
+// display, it is taken for one of the common kind.
+constexpr double assumedRefreshPeriod = 1.0 / 60.0;
 // Timer lateness is remembered the same way; a page that was hidden (timers held back for a
 // second) must not leave every later wait spinning.
 constexpr double timerMargin = 0.0003;
@@ -65,6 +98,96 @@
 // or another event of the page ends the sleep at once.
 constexpr double longestIdleSlack = 30.0;
 
+// Measures the time between two refreshes of the display the page is on, from a short run of
+// animation frames. The page may move to another display, so the measure is repeated, but only
+// while frames go out: a still page is left in peace.
+class DisplayRefresh {
+public:
+    DisplayRefresh() = default;
+    DisplayRefresh(const DisplayRefresh&) = delete;
+    DisplayRefresh& operator=(const DisplayRefresh&) = delete;
+    ~DisplayRefresh() { stop(); }
+
+    // Begins a measure at program time `t`; one still under way is dropped.
+    void start(double t) {
+        stop();
+        froze_display_time_frames(framesTimed);
+        measuring_ = true;
+        startedAt_ = t;
+    }
+    void stop() {
+        froze_display_stop_timing();
+        measuring_ = false;
+    }
+    // Whether it is time to measure again.
+    bool due(double t) const { return !measuring_ && t >= startedAt_ + measuredAgainAfter; }
+
+    // The period to draw at from now on, once, when a measure has been completed that gives one;
+    // else nothing, and the period used so far stays.
+    std::optional<double> takeMeasured() {
+        if (!measuring_ || froze_display_frames_timed() < framesTimed) return std::nullopt;
+        std::array<double, framesTimed> times{};
+        for (int i = 0; i < framesTimed; ++i) times[static_cast<std::size_t>(i)] = froze_display_frame_time(i);
+        stop();
+        const std::optional<double> measured = periodOf(times);
+        if (!measured || !believed(*measured)) return std::nullopt;
+        period_ = *measured;
+        return period_;
+    }
+
+private:
+    static constexpr int framesTimed = 25;
+    // So many of the intervals between them must agree, or the measure is worth nothing.
+    static constexpr std::size_t leastAgreeing = 18;
+    // Wide enough for browsers that round their times to whole milliseconds, narrow enough to
+    // tell a skipped refresh.
+    static constexpr double tolerance = 0.3;
+    static constexpr double shortestPeriod = 1.0 / 500.0;
+    static constexpr double longestPeriod = 1.0 / 20.0;
+    static constexpr double slowerFrom = 1.05;
+    static constexpr double measuredAgainAfter = 5.0;
+
+    static bool alike(double seconds, double reference) {
+        return std::abs(seconds - reference) <= reference * tolerance;
+    }
+
+    // The median tells the whole intervals from those in which the browser skipped a refresh;
+    // the mean of the whole ones is finer than the browser's rounding.
+    static std::optional<double> periodOf(const std::array<double, framesTimed>& times) {
+        std::array<double, framesTimed - 1> intervals{};
+        for (std::size_t i = 0; i < intervals.size(); ++i) intervals[i] = times[i + 1] - times[i];
+        std::sort(intervals.begin(), intervals.end());
+        const double median = intervals[intervals.size() / 2];
+        double sum = 0.0;
+        std::size_t agreeing = 0;
+        for (const double interval : intervals) {
+            if (!alike(interval, median)) continue;
+            sum += interval;
+            ++agreeing;
+        }
+        if (agreeing < leastAgreeing) return std::nullopt;
+        const double period = sum / static_cast<double>(agreeing);
+        if (period < shortestPeriod || period > longestPeriod) return std::nullopt;
+        return period;
+    }
+
+    // A browser that is busy for a moment looks like a slower display, so a slower period counts
+    // only when the next usable measure gives much the same.
+    bool believed(double period) {
+        if (period > period_ * slowerFrom && !(slowerSeen_ && alike(period, *slowerSeen_))) {
+            slowerSeen_ = period;
+            return false;
+        }
+        slowerSeen_.reset();
+        return true;
+    }
+
+    bool measuring_ = false;
+    double startedAt_ = 0.0;
+    double period_ = assumedRefreshPeriod;
+    std::optional<double> slowerSeen_;  // measured last, not yet confirmed
+};
+
 }  // namespace
 
 struct WebBackend::State {
@@ -72,8 +195,9 @@
 
     double now() const { return emscripten_get_now() / 1000.0 - start; }
     void sleepFor(double seconds, bool precise);
-    // Draws the screen when it changed, a refresh has passed and a frame can be drawn before
-    // `finishBy`; returns when the next frame may go out if one is waiting.
+    // Draws the screen when it changed, a refresh of the display has passed and a frame can be
+    // drawn before `finishBy`; returns when the next frame may go out if one is waiting. Takes
+    // up what was measured of the display's refresh, and has it measured again in time.
     double presentIfDue(double finishBy = INFINITY);
     // How much later than its deadline a wait for the next frame may end at `t`.
     double frameSlack(double t);
@@ -100,7 +224,8 @@
     const Screen* screen = nullptr;
     KeyQueue* keys = nullptr;
     KeyQueue unattachedKeys;
-    FramePacing pacing{presentPeriod};
+    FramePacing pacing{assumedRefreshPeriod};
+    DisplayRefresh displayRefresh;
     double lastYield = 0.0;
     double timerLateness = 0.0;  // how late timers fired lately
     StillnessSlack stillness{longestIdleSlack};
@@ -134,6 +259,7 @@
 
 double WebBackend::State::presentIfDue(double finishBy) {
     if (screen == nullptr || !shown.behind(*screen)) return INFINITY;
+    if (const std::optional<double> period = displayRefresh.takeMeasured()) pacing.setRefreshPeriod(*period);
     const double t = now();
     if (const std::optional<double> allowedAt = pacing.notBefore(t)) return *allowedAt;
     // A frame must not make a pause late; it goes out after the pause instead.
@@ -143,6 +269,7 @@
     pacing.presented(t);
     stillness.noteActivity(t);
     pacing.noteCost(now() - t);
+    if (displayRefresh.due(t)) displayRefresh.start(t);
     return INFINITY;
 }
 
@@ -157,6 +284,7 @@
     state_->keys = &state_->unattachedKeys;
     state_->audio.onWake([] { froze_page_wake_audio(); });
     froze_page_attach(state_.get());
+    state_->displayRefresh.start(state_->now());
 }
 
 WebBackend::~WebBackend() { froze_page_attach(nullptr); }
@@ -216,6 +344,8 @@
     State& state = *state_;
     state.pacing.allowNextAtOnce();
     state.presentIfDue();
+    // No frame follows the final screen, which may just have had the display measured again.
+    state.displayRefresh.stop();
     state.keys = &state.unattachedKeys;
     froze_page_finish(status, recordFile);
 }
